When a wait or check of the stream recorder fails, the message gives event flags only as a hex number, so the reader must decode 0x10100 by hand against the FSEvents constants. Show the names of the known flags next to the number.

Both places that put flags into a failure text go through hex, which formats the value with "0x%x" and nothing else. arrived uses it for the requested flags, and listSeen uses it for each recorded event. One event can carry several bits, so a failure that asks for 0x100 and lists 0x10100 and 0x11000 makes the reader do bit arithmetic before seeing which event was a creation and which a modification. Tests such as those for delivery and renames depend on these messages to explain a missing event.

The event flags in FSEvents.h occupy the contiguous bits from 0x1 to 0x400000, so a plain array of 23 names in bit order is enough, and the index gives the bit. A table of value and name pairs would repeat every constant for no gain. I keep hex as it is and add describe on top of it, because a function called hex should not return names. The number stays first in the text, since it is exact and is what someone would search for.

Today 0x10100 prints as "0x10100"; with describe it prints as "0x10100 (ItemCreated|ItemIsFile)". A request for 0, which is the default and matches any event of the path, still prints as "0x0", with no empty parentheses. A bit above the table, such as 0x800000, has no name and shows in the number alone, so 0x800100 gives "0x800100 (ItemCreated)" and nothing is hidden.

Only the wording of failures changes: has is still what decides the result in arrived, and the path, the id and their order in listSeen stay. A test that compares the full failure text would notice the names, but that is unlikely and still has to be checked. A useful test would call arrived on a recorder that has seen nothing and look for "0x100 (ItemCreated)" in the message. The order of the names deserves the closest review, because one misplaced entry would mislabel the bits after it.

@@ -20,6 +20,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", flags);
   return text;
+}
+
+// In bit order, without the common prefix: the first is 0x1, the last 0x400000.
+constexpr const char *kFlagNames[] = {
+    "MustScanSubDirs", "UserDropped", "KernelDropped", "EventIdsWrapped", "HistoryDone", "RootChanged",
+    "Mount", "Unmount", "ItemCreated", "ItemRemoved", "ItemInodeMetaMod", "ItemRenamed",
+    "ItemModified", "ItemFinderInfoMod", "ItemChangeOwner", "ItemXattrMod", "ItemIsFile", "ItemIsDir",
+    "ItemIsSymlink", "OwnEvent", "ItemIsHardlink", "ItemIsLastHardlink", "ItemCloned"};
+
+// Such as "0x10100 (ItemCreated|ItemIsFile)". A bit without a name shows in the number alone.
+std::string describe(FSEventStreamEventFlags flags) {
+  std::string names;
+  for (size_t bit = 0; bit < std::size(kFlagNames); ++bit)
+    if (flags & (1u << bit)) names += (names.empty() ? " (" : "|") + std::string(kFlagNames[bit]);
+  return names.empty() ? hex(flags) : hex(flags) + names + ")";
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
 
 testing::AssertionResult StreamRecorder::arrived(const std::string &path, FSEventStreamEventFlags flags) const {
   if (has(path, flags)) return testing::AssertionSuccess();
-  return listSeen(testing::AssertionFailure() << "no event for " << path << " with flags " << hex(flags));
+  return listSeen(testing::AssertionFailure() << "no event for " << path << " with flags " << describe(flags));
 }
 
 testing::AssertionResult StreamRecorder::waitForEvent(const std::string &path, FSEventStreamEventFlags flags) {
@@ -103,7 +118,7 @@
 
 testing::AssertionResult StreamRecorder::listSeen(testing::AssertionResult failure) const {
   failure << "; seen:";
-  for (const Seen &seen : events_) failure << "\n  " << seen.path << " " << hex(seen.flags) << " " << seen.id;
+  for (const Seen &seen : events_) failure << "\n  " << seen.path << " " << describe(seen.flags) << " " << seen.id;
   return failure;
 }
 
